On a Windows console whose window is smaller than 80 columns by 25 rows, the display starts anyway, and the part of the drawing that does not fit cannot show properly. Such a window should be enlarged to hold the whole screen where the console permits it, and stay enlarged afterwards so the final picture remains readable. Windows already large enough should keep their size.

MakeConsoleDisplay already fetches a CONSOLE_SCREEN_BUFFER_INFO, but it takes only wAttributes from it. The window rectangle and the buffer size in the same structure are ignored, so a console with 20 visible rows gets the same TerminalDisplay as one with 50. The screen model is fixed at 25 rows of 80 columns, and the renderer addresses cells by row and column. The console resolves such addresses within its window, so rows 21 to 25 have no place of their own in a 20-row window and probably land on its last row.

Two other answers are possible. Returning nullptr for a small window would fit the function's existing failure path, but it would take the display away from someone who sees most of it today. Scaling or scrolling the model belongs in the renderer, which knows nothing of consoles. Enlarging the window uses data that is already at hand and concerns only the Windows console, so I do it here. It comes after SetConsoleMode has succeeded, because a console that refuses virtual-terminal sequences should not be resized for a display it never gets.

The buffer must be at least as large as the window, so I have to grow the buffer first and the window second. Each side is handled alike: the window's length becomes the larger of its present length and the model's, the buffer grows only if it is shorter than the model, and the window's start moves back if its end would pass the buffer's end. Take a buffer of 300 rows with the window on rows 280 to 299, counted from 0. Today the window keeps its 20 rows. With the new code the length is 25, the start becomes the smaller of 280 and 275, and the window covers rows 275 to 299 with the buffer still at 300. If buffer and window are both 80 by 20, both become 80 by 25. A window 100 columns wide and 20 rows high keeps its 100 columns and gains only rows.

Either resize call may fail, for instance when the font is too large for 25 rows to fit on the monitor. I ignore both results on purpose: the display still works as far as it does now, and a window of the wrong size is no reason to run without it. I also do not shrink anything at exit. The last picture stays on the console after the run, and cutting the window back would hide part of it. The display's promise to callers covers attributes, cursor, mode and colours, not size, so ConsoleBefore needs no new field and an end by Ctrl+C has nothing more to undo.

A test should give a screen buffer a window of fewer than 25 rows, make the display, and check that the window then spans at least 25 rows and 80 columns, provided the host's largest window allows that. A second case should check that a window of exactly 80 by 25 keeps its rectangle and its buffer size, since the comparison returns early at equality. windows.h may define min and max as macros, so I write the standard calls with an explicit template argument, which keeps those macros from expanding.

@@ -1,5 +1,6 @@
 #include "platform/windows/console_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -47,6 +48,30 @@
 
 std::int64_t MonotonicMilliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
 
+// Lengthens one side of the window to the wanted cells, and the buffer where
+// it is shorter; the window moves back where it would pass the buffer's end.
+void GrowSide(SHORT& first, SHORT& last, SHORT& buffer, int wanted) {
+  const int length = std::max<int>(last - first + 1, wanted);
+  buffer = static_cast<SHORT>(std::max<int>(buffer, wanted));
+  first = static_cast<SHORT>(std::min<int>(first, buffer - length));
+  last = static_cast<SHORT>(first + length - 1);
+}
+
+// Makes a window too small for the screen model large enough. It stays so
+// after the run, as the drawing does. A console that refuses keeps its size.
+void GrowToScreenModel(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  COORD buffer = screen.dwSize;
+  SMALL_RECT window = screen.srWindow;
+  if (window.Right - window.Left + 1 >= ScreenModel::kColumns &&
+      window.Bottom - window.Top + 1 >= ScreenModel::kRows)
+    return;
+  GrowSide(window.Left, window.Right, buffer.X, ScreenModel::kColumns);
+  GrowSide(window.Top, window.Bottom, buffer.Y, ScreenModel::kRows);
+  // The buffer first: a window may not reach past it.
+  SetConsoleScreenBufferSize(output, buffer);
+  SetConsoleWindowInfo(output, TRUE, &window);
+}
+
 bool IsDumbTerminal() {
   const char* terminal = std::getenv("TERM");
   return terminal != nullptr && std::string_view(terminal) == "dumb";
@@ -61,6 +86,7 @@
     return nullptr;
   before.attributes = screen.wAttributes;
   if (!SetConsoleMode(output, before.mode | kDrawingMode)) return nullptr;
+  GrowToScreenModel(output, screen);
   return std::make_unique<TerminalDisplay>(std::make_unique<ConsoleSink>(before),
                                            MonotonicMilliseconds);
 }
